The shared steps for line-based waypoint files recognise only the space as a blank. In a file with tabs between its columns, several fields run together into one token, tabs end up inside identifiers, and a line holding just tabs counts as a line of data. Tabs should count as blanks when lines, tokens, identifiers, whole numbers and marked comments are read, so that such files load like files with spaces. Lines of tabs should be passed over uncounted, and a tab inside a marked comment should read as a space. Fields without tabs must read as they do today.

The reading steps here all need a notion of a blank, and each one spells it out as a comparison with ' '. The line walk does it when it removes leading blanks, LooseIdentifier when it looks for the end of the identifier, NextToken on both sides of a token, and WaypointIdReader::Read and ReadMarkedComment when they trim. None of these comparisons accepts a tab. That is a real gap for files in columns, because a tab between columns is common and looks like spaces in an editor.

NextToken shows the worst effect. Take the line "LAKE1\t32\t500" with at equal to 0. Today the second loop runs to the end, because no character is a space, so the token is the whole line and at becomes 12. The next call returns an empty token, which is how a missing field appears. The UTM reader takes its identifier, coordinates and height from NextToken, so such a line cannot be read as intended.

With tabs as blanks, the same line gives "LAKE1" with at equal to 5, then "32" with at equal to 8, then "500" with at equal to 12. A run of spaces and tabs remains one separator. I considered letting two adjacent tabs mark an empty field, but these formats are delimited by blanks, and files that mix padding spaces with tabs would then shift their columns. I state that choice in a comment at NextToken.

The line walk has a quieter problem. A line made of "\t \t" stops the skipping loop at its first character, so begin differs from end, number_ goes up and the line is handed to the reader, which probably rejects it. A line of spaces is passed over without being counted. After the change both are passed over, so line numbers in messages no longer count lines of tabs. A leading tab before real content also disappears, just as leading spaces do.

I do not want to repeat a two-character comparison at every site, since a list of copies is how one of them would later fall behind. A small IsBlank predicate with SkipBlanks, FindBlank and WithoutClosingBlanks on top of it covers every place where this file examines blanks itself. These helpers belong in the unnamed namespace beside IsLineBreak, because nothing outside needs them and the header can stay as it is.

The other obvious approach is to replace every tab in the whole text before the walk starts. WaypointLines holds a string_view and hands out views into the caller's text, so that would need an owned copy with a lifetime to manage. It would also alter tabs inside names in the comma-separated formats, which use the same walk and where a tab may simply be part of the text. Treating tabs at the steps that interpret blanks is narrower.

Some of the work is done by rules that live elsewhere. ReadWaypointId decides what a valid identifier is, CleanWaypointComment cleans comments, and ParseUnsignedInt and ParseSignedInt read numbers. Their descriptions speak of blanks, and I assume they mean just the space. I therefore pass these functions a copy in which each tab is a space, made by TabsAsSpaces. If one of them already accepts tabs, the copy should do no harm.

For WaypointIdReader::Read this matters more than trimming would. A field "LAKE1\t" is probably invalid today, so the person is asked about an identifier that looks correct, and a yes turns the tab into "-", giving "LAKE1-". With the copy, ReadWaypointId receives "LAKE1 ", which is valid because blanks may follow an identifier. No question is needed and the result is "LAKE1".

I keep leading blanks in that copy and do not trim them before the call, because I have not checked how ReadWaypointId treats them and I do not want to change the outcome for fields with leading spaces. The text shown in the question still loses blanks on both sides. Both calls to ReadWaypointId must receive the same copy; otherwise validation and repair would follow different rules. A consequence is that repairing "LAKE\t1" now cuts at the tab and gives "LAKE", where today the tab becomes "-". That matches what repair does with a space.

LooseIdentifier needs just the position of the first blank. For "ab\tcd" it returns "AB\tCD" today, with the tab inside the identifier, and "AB" afterwards. A field that starts with a tab now gives an empty identifier, exactly as one that starts with a space does. I considered skipping the leading blanks there, but that would also alter the existing result for spaces, so the comment spells out the rule for both characters instead.

In ReadMarkedComment, trimming the end alone is not enough. "Field\t[A]" loses its mark and leaves "Field\t", and the comment rule turns anything but letters, digits and blanks into "-", so the comment becomes "Field-". Working on a copy with spaces leaves "Field ", and the comment rule removes the trailing blank, which gives "Field" with the airfield type. A tab at the end of the line, after the mark, no longer hides the mark either, because the trimming now reaches the bracket.

Converting the interior tabs too means that "Long\tfield" reads as "Long field" instead of "Long-field". This also agrees with the writing side, where LineSafe already turns control bytes, the tab among them, into blanks. The local string has to outlive the view in rest, so I declare it at the top of the function and point rest at it; every later use of rest stays inside that scope.

FileUnsignedInt and FileSignedInt keep their check for a digit first, so an empty token or a bare sign is still refused. Just the value passed to the parser differs, and a token such as "32\t" reaches it as "32 ". The temporary string lives until the parser returns, and the result is a number that holds no view of the text. Without tabs the copy equals the token, so the parser gets the same characters as today.

Tests should cover each step with a tab and with the equivalent space, expecting equal results: the three tokens above, two tabs in a row, a line of tabs between two data lines with Number() checked after the second, "LAKE1\t" read with a Ui that fails if it is asked, and "Field\t[A]" with its type. One further case should read a complete UTM line with tabs, since its coordinates pass through ReadMetres, and that combination still has to be checked. The recognition of the file's kind also needs a look with such a file, although it probably depends on the first line alone.

@@ -4,6 +4,11 @@
  * a yes to all, so the same object has to serve all lines that the answer should cover. On the way
  * out, LineSafe and CommasBlanked replace characters that would break a line or a comma-separated
  * field.
+ *
+ * On the way in, a tab counts as a blank just as the space does: it separates tokens, ends an
+ * identifier and may stand beside an identifier or a whole number. Every test for a blank goes
+ * through the helpers in the first unnamed namespace, so the steps cannot come to differ in what
+ * they take as one.
  */
 #include "waypoints/waypoint_text.h"
 
@@ -22,6 +27,39 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// What the readers take as a blank. Some programs put a tab between columns where others put
+// spaces, and the two look alike in an editor.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character at or after at that is not a blank; the size of the text
+// when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position of the first blank at or after at; the size of the text when there is none.
+std::size_t FindBlank(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutClosingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text with a space in place of each tab. The shared rules for identifiers, comments and
+// typed numbers speak of blanks and mean the space, so a field is handed to them in this form.
+std::string TabsAsSpaces(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\t') c = ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 bool WaypointLines::Next(std::string_view& line) {
@@ -29,15 +67,16 @@
     while (at_ < text_.size() && IsLineBreak(text_[at_])) ++at_;
     std::size_t end = at_;
     while (end < text_.size() && !IsLineBreak(text_[end])) ++end;
-    std::size_t begin = at_;
+    const std::string_view whole = text_.substr(at_, end - at_);
     // Moved on before the blank test, so a line of blanks is not met again.
     at_ = end;
-    while (begin < end && text_[begin] == ' ') ++begin;
-    if (begin == end) continue;
-    // Blank lines are passed over without being counted, so number_ can be lower than the line
-    // number an editor shows.
+    const std::size_t begin = SkipBlanks(whole, 0);
+    if (begin == whole.size()) continue;
+    // Blank lines, those of tabs included, are passed over without being counted, so number_ can
+    // be lower than the line number an editor shows.
     ++number_;
-    line = text_.substr(begin, end - begin);
+    // Tabs further on stay in the line: in a comma-separated format they may belong to a name.
+    line = whole.substr(begin);
     return true;
   }
   return false;
@@ -79,10 +118,10 @@
 }
 
 std::string LooseIdentifier(std::string_view field) {
-  // Leading blanks are not skipped: a field that starts with one gives an empty identifier.
-  std::size_t end = 0;
-  while (end < field.size() && field[end] != ' ') ++end;
-  return AsciiUpper(CutUtf8(WaypointFieldToUtf8(field.substr(0, end)), kWaypointIdMax));
+  // Leading blanks are not skipped: a field that starts with a space or a tab gives an empty
+  // identifier.
+  const std::string_view name = field.substr(0, FindBlank(field, 0));
+  return AsciiUpper(CutUtf8(WaypointFieldToUtf8(name), kWaypointIdMax));
 }
 
 std::string LineSafe(std::string_view text) {
@@ -105,14 +144,16 @@
 TrackTime ReadingTime(const WaypointReadContext& context) { return CalendarToTrackTime(context.now); }
 
 WaypointIdReader::Outcome WaypointIdReader::Read(std::string_view field, std::string& identifier) {
-  const int r = ReadWaypointId(field, identifier, false);
+  // A tab beside a valid identifier is no reason for the question, and the repair must not make
+  // it a "-". Leading blanks stay, so that ReadWaypointId alone decides what they mean.
+  const std::string spaced = TabsAsSpaces(field);
+  const int r = ReadWaypointId(spaced, identifier, false);
   if (r == kWaypointIdOk) return kTake;
   if (r == kWaypointIdEmpty) return kFail;
   // With no Ui, or after a yes to all, the repair below happens without a question.
   if (ui_ != nullptr && !yesToAll_) {
-    std::string_view shown = field;
-    while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
-    while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+    std::string_view shown = WithoutClosingBlanks(spaced);
+    shown.remove_prefix(SkipBlanks(shown, 0));
     const int answer = ui_->AskButtons(std::string(kModifyWaypointIdText) + "\n" + WaypointFieldToUtf8(shown),
                                        kModifyWaypointIdCaption, ModifyWaypointIdButtons(), kModifyIdCancel);
     if (answer == kModifyIdSkip) return kSkip;
@@ -120,20 +161,25 @@
     if (answer == kModifyIdYesToAll) yesToAll_ = true;
   }
   // This cannot fail: an empty field has already returned, so there is a character to repair.
-  ReadWaypointId(field, identifier, true);
+  // The repair gets the same text as the check above, so both see the same blanks.
+  ReadWaypointId(spaced, identifier, true);
   return kTake;
 }
 
 // At the end of the line the token is empty, which is how a missing field shows.
 std::string_view NextToken(std::string_view line, std::size_t& at) {
-  while (at < line.size() && line[at] == ' ') ++at;
-  const std::size_t begin = at;
-  while (at < line.size() && line[at] != ' ') ++at;
+  // A run of spaces and tabs is one separator: two tabs in a row do not make an empty field
+  // between them, since columns may be padded with either.
+  const std::size_t begin = SkipBlanks(line, at);
+  at = FindBlank(line, begin);
   return line.substr(begin, at - begin);
 }
 
 void ReadMarkedComment(std::string_view rest, std::string& comment, int& type) {
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  // The comment rule would make a "-" of a tab. It becomes a space instead, as LineSafe makes it
+  // on the way out. The copy has to live as long as rest, which views it from here on.
+  const std::string spaced = TabsAsSpaces(rest);
+  rest = WithoutClosingBlanks(spaced);
   type = kWaypointPoint;
   const std::size_t n = rest.size();
   // "Field [A]" gives the comment "Field" and the airfield type. Another letter in the brackets is
@@ -177,12 +223,13 @@
 std::optional<std::int32_t> FileUnsignedInt(std::string_view token) {
   // Refuses an empty token or a bare sign before the parser sees it.
   if (!HasDigit(token)) return std::nullopt;
-  return ParseUnsignedInt(token);
+  // The parser allows blanks around the number; a tab from a comma-separated field is one too.
+  return ParseUnsignedInt(TabsAsSpaces(token));
 }
 
 std::optional<std::int32_t> FileSignedInt(std::string_view token) {
   if (!HasDigit(token)) return std::nullopt;
-  return ParseSignedInt(token);
+  return ParseSignedInt(TabsAsSpaces(token));
 }
 
 std::int32_t NearestMetre(double metres) {
